The benchmark results give one entry count per sink and a `heap_calls` time meant as the bare allocation cost of those entries. That baseline requests a payload the size of a short video descriptor for every entry, although standard timings, detailed timings and audio descriptors have payload types of their own. For sinks with detailed timings or audio it therefore measures the wrong requests.

Make the baseline request the payload size that belongs to each entry, and show in the results how many entries each list holds. Existing keys stay; `heap_calls` may shift for mixed sinks.

`entries_of` decodes a sink, adds up the sizes of `std_timings`, `dtd_list`, `video_list` and `audio_list`, and returns that one sum. `write_times` turns the sum into a vector of twice as many pointers, and `call_heap` fills it: even positions get `sizeof(ll_entry_t)`, odd positions get `sizeof(short_video_desc_t)`. The comment above `call_heap` promises an entry and its payload each, but in size that is only accurate for entries of the video list and of the standard timings.

The cause is that the sum discards which list an entry came from, so `call_heap` has nothing better to go on. The four payload types are not alike. With usual alignment, `std_timing_t` and `short_video_desc_t` both take 12 bytes, `short_audio_desc_t` takes 28 and `detailed_timing_t` takes 60. A heap typically serves 12 and 60 bytes from different size classes, so the baseline can differ from what the decoder really asks for. The time difference may be small, but a reference value should at least make the right requests.

Take a sink that decodes to 2 standard timings, 2 detailed timings, 5 video descriptors and 1 audio descriptor. At present the sum is 10, `blocks` has 20 slots, and the ten payload requests come to 120 bytes. With the real payload types they come to 24 + 120 + 60 + 28, which is 232 bytes, still in 20 calls. The results say `"entries": 10` in both cases, and in the new form this is followed by `"entries_by_list": {"std_timings": 2, "dtd_list": 2, "video_list": 5, "audio_list": 1}`. A sink that yields 100 video descriptors and nothing else requests exactly the same 200 sizes before and after, so its baseline keeps its meaning.

I let `entries_of` return a small table with one row per list: its name, its count and its payload size. The alternative is a struct with four named counters, but then the payload sizes and the JSON names would each need their own four-line enumeration elsewhere, and these could drift apart. With the table, the heap baseline and the output both loop over the same rows. The rows take their names from the members of `edid_t`, so a reader of the results can find the list in the header without a translation. The counts and `sizeof` values are plain numbers, so the table remains valid after `edid_destroy`.

The sizes have to be worked out before the timed run. If `call_heap` walked the table itself, it would run nested loops inside the measurement, and for small sinks that bookkeeping would count as heap time. So `block_sizes_of` expands the table once into a flat vector, and `call_heap` only reads a size and calls `malloc`. The present code computes `i % 2` at each step; reading one element from a vector instead is of a similar order, and I accept that difference. Building the vector also allocates, but this happens in `write_times` before `smallest_times` is called.

The blocks are requested list by list, in the order of the table. A decoder probably interleaves the lists somewhat, because it follows the bytes of the sink. I do not try to reproduce that order, since the baseline stands for the cost of the calls and not for a replay of the decoder. All blocks are still allocated first and then freed in the order of allocation, as now.

For the output I nest the counts in one object instead of placing four more keys beside `bytes` and `entries`. The operation names are written as keys of the outer object, so a flat key could collide with one of them, now or later. `entries` keeps its place and value, because `blocks.size() / 2` is still the total, and `heap_calls` still comes directly before the operations. A consumer that assumes every value other than `name` and `what` is a number would notice the nested object, so whatever reads the results file still has to be checked for that.

A sink without list entries needs no special case. The sizes vector and `blocks` are then empty, both loops in `call_heap` do nothing, and the nested object shows four zeros. `ll_size` also returns 0 for a corrupt list, so the cast to `std::size_t` does not meet a negative count from it.

A check of the output should pin down that it still parses as JSON, that the four counts add up to `entries`, and that a sink with known detailed timings shows them under `dtd_list`. Times are not suitable for an exact check. Anyone comparing `heap_calls` with earlier results should keep in mind that for sinks with detailed timings or audio descriptors it now stands for larger requests, so a shift there is no regression of the library.

@@ -1,6 +1,7 @@
 // Measures the operations on the sinks of a folder, and on hostile ones, and writes the times as JSON.
 //
 // Usage: edid_composer_bench FOLDER RESULTS
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -16,8 +17,17 @@
 
 constexpr std::size_t block_size = 128;
 
-/// The list entries that decoding a sink makes.
-std::size_t entries_of(const bench::bytes_t &sink) {
+/// What one list of a decoded sink holds.
+struct list_entries_t {
+  const char *name;  ///< The list's member of edid_t.
+  std::size_t count;
+  std::size_t payload;  ///< The size of one entry's payload, in bytes.
+};
+
+using entries_t = std::array<list_entries_t, 4>;
+
+/// The list entries that decoding a sink makes, list by list.
+entries_t entries_of(const bench::bytes_t &sink) {
   edid_t edid;
   edid_prepare(&edid);
   decode_edid_block_0(sink.data(), &edid);
@@ -25,16 +35,33 @@
     decode_edid_extensions(sink.data() + block_size, static_cast<u32>(sink.size() - block_size), &edid);
   }
   const auto size = [](const ll_list_t &list) { return static_cast<std::size_t>(ll_size(&list)); };
-  const std::size_t entries =
-      size(edid.std_timings) + size(edid.dtd_list) + size(edid.video_list) + size(edid.audio_list);
+  const entries_t entries{{
+      {"std_timings", size(edid.std_timings), sizeof(std_timing_t)},
+      {"dtd_list", size(edid.dtd_list), sizeof(detailed_timing_t)},
+      {"video_list", size(edid.video_list), sizeof(short_video_desc_t)},
+      {"audio_list", size(edid.audio_list), sizeof(short_audio_desc_t)},
+  }};
   edid_destroy(&edid);
   return entries;
 }
 
-/// The heap calls of that many entries, an entry and its payload each, as a program makes them that does nothing else.
-void call_heap(std::vector<void *> *blocks) {
-  for (std::size_t i = 0; i < blocks->size(); ++i)
-    (*blocks)[i] = std::malloc(i % 2 == 0 ? sizeof(ll_entry_t) : sizeof(short_video_desc_t));
+/// The sizes of the heap blocks that those entries take, an entry and its payload each.
+std::vector<std::size_t> block_sizes_of(const entries_t &entries) {
+  std::vector<std::size_t> sizes;
+  for (const auto &list : entries) {
+    for (std::size_t i = 0; i < list.count; ++i) {
+      sizes.push_back(sizeof(ll_entry_t));
+      sizes.push_back(list.payload);
+    }
+  }
+  return sizes;
+}
+
+/// The heap calls for blocks of those sizes, as a program makes them that does nothing else. @p blocks has a place for
+/// each.
+void call_heap(const std::vector<std::size_t> &sizes, std::vector<void *> *blocks) {
+  for (std::size_t i = 0; i < sizes.size(); ++i)
+    (*blocks)[i] = std::malloc(sizes[i]);
   for (void *block : *blocks)
     std::free(block);
 }
@@ -42,13 +69,19 @@
 /// Writes one JSON object: what the sink is, and the time of each operation.
 void write_times(const bench::sink_t &sink, const char *what, const bench::platform_t &platform, int rounds,
                  std::FILE *results) {
-  std::vector<void *> blocks(2 * entries_of(sink.bytes));
-  bench::runs_t runs{[&] { call_heap(&blocks); }};
+  const entries_t entries = entries_of(sink.bytes);
+  const std::vector<std::size_t> block_sizes = block_sizes_of(entries);
+  std::vector<void *> blocks(block_sizes.size());
+  bench::runs_t runs{[&] { call_heap(block_sizes, &blocks); }};
   for (const auto &operation : bench::operations)
     runs.emplace_back([&] { operation.run(sink.bytes, platform); });
   const std::vector<double> times = bench::smallest_times(runs, rounds);
-  std::fprintf(results, "{\"name\": \"%s\", \"what\": \"%s\", \"bytes\": %zu, \"entries\": %zu, \"heap_calls\": %.1f",
-               sink.name.c_str(), what, sink.bytes.size(), blocks.size() / 2, times[0]);
+  std::fprintf(results, "{\"name\": \"%s\", \"what\": \"%s\", \"bytes\": %zu, \"entries\": %zu, \"entries_by_list\": {",
+               sink.name.c_str(), what, sink.bytes.size(), blocks.size() / 2);
+  const char *separator = "";
+  for (const auto &list : entries)
+    std::fprintf(results, "%s\"%s\": %zu", std::exchange(separator, ", "), list.name, list.count);
+  std::fprintf(results, "}, \"heap_calls\": %.1f", times[0]);
   for (std::size_t i = 0; i < bench::operations.size(); ++i)
     std::fprintf(results, ", \"%s\": %.1f", bench::operations[i].name, times[i + 1]);
   std::fprintf(results, "}");
